When a print's count cannot be written because another writer holds the database, the clerk is told that it will be added automatically once the database is free. If those later tries end without success, the clerk hears nothing, and the promised count is silently missing. Tell the clerk when the tries are given up, whether the database stayed busy, the write failed for another reason, or another database was opened meanwhile. The message should give the reason and the bill codes of the affected receipts, shortened for a long batch. A count that succeeds later should stay quiet, as now.

`CountTakenPrint` writes the count at once, and when the failure is a busy database it hands the count to `RetryLater` and returns a text ending in "数据库空闲后将自动补记。". That sentence is a promise: the clerk reads it and has no reason to think about the print again. The thread behind it can fail to keep that promise, and today nobody learns of it.

The cause is in the thread's loop. It leaves on success, on a failure that is not busy, when the tries run out, and when `gDbConnDefName` no longer equals the name taken at the start. All of these exits lead to the same `--g_waiting`. The result of `Write` lives in a `const` local inside the loop body, so by the time the loop is over the thread no longer knows whether the count was written.

Take a print of two receipts, SK1001 and SK1002, while another program holds the database throughout. With `kCountTries` at 60 and `kCountPause` at 3 seconds, the thread tries for at least three minutes. Under the present lines it then decrements `g_waiting` and ends, and the clerk's last information is still that the count will be added. Under the new lines a box says "打印次数补记失败：", followed by the busy reason, and on a second line "未记入打印次数的收据：SK1001、SK1002".

The second example is a batch of twelve receipts whose fourth later try fails with a full disk. The present loop sees that the failure is not busy, breaks, and stays silent. The new code keeps that failure, so the box carries the full-disk reason as `ReasonOf` words it. It names the first ten bill codes and ends with "等 12 张".

The smallest sound repair is to let the outcome outlive the loop. I move `failed` out of the body and into the lambda, starting from the failure that `CountTakenPrint` already has, which is why `RetryLater` takes it as a second parameter. After the loop, an empty `failed` means the count was written and anything else means it was given up. The order of pause, database check and write stays as it is, so neither the timing nor the number of tries changes.

A change of database needs its own reason. If the loop stops because the name differs, `failed` still holds the last busy failure, and telling the clerk that the database is in use would be misleading. So when `failed` is busy and the names differ after the loop, I replace it with "已打开其他数据库". The test on `busy` matters: a final failure of another kind keeps its true reason even if the database happens to change just afterwards. The count is still not written into the newly opened database.

The message has to reach the UI thread. `ShowInfoBox` may be called from any thread, but then the caller waits until the box is closed. That would keep the retry thread alive, and `PrintCountsWaiting()` above zero, for as long as the clerk leaves the box open. `CountWhenTakenLate` already avoids this by queuing its work on the application object, and I want the same behaviour here.

Rather than repeat the check for an application and the queued `invokeMethod` call, I move them into a small helper, `OnUiThread`, and let both places use it. For `CountWhenTakenLate` this changes nothing in behaviour: without an application it still does nothing, and with one the same lambda is still queued. The helper takes a `std::function<void()>`, so `<functional>` joins the includes.

The alternative would be to extend the tries until the database is finally free. That would not help with a full disk or another database, and it could leave threads running for hours. A bounded wait followed by an honest message suits the existing design better. I also considered a message when a later try succeeds, but the clerk has already been told to expect that, so a box would only interrupt.

The message must name the receipts because it arrives up to several minutes after the print, when the clerk is probably busy with other receipts. `CountedReceipt` already carries `billCode`, so no lookup is needed, which is just as well when the database may be the thing that is failing. A large batch would make the box unreadable, so the list stops after `kReceiptsNamed`, set to 10. Exactly ten receipts are all named without a total; from eleven on, the first ten are followed by the total number.

One detail is the text formatting. The reason can include the engine's own message, which might contain a percent sign followed by a digit. I therefore fill both places with a single two-argument `arg` call, so that the reason's content is never taken for a placeholder.

The order at the end of the thread also matters. The message is queued before `g_waiting` goes down, so whoever sees `PrintCountsWaiting()` reach zero can process the events and find the box already there. If an earlier box is still open at that moment, its event loop probably shows the new one on top of it. That is acceptable, since both texts can be understood on their own.

Callers see no difference in what `CountTakenPrint` returns; the receipt printing code goes on showing that text as before. What is new for them is a possible later box. A test should install an info box handler, hold the database with a second connection, and check that a release before the tries run out writes the count without a further box. A second test should change `gDbConnDefName` while a count waits, then expect one box with the other-database reason and the bill codes. The limit on the list deserves cases with ten and eleven receipts.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,9 @@
 // The tries of a count the database did not take, and the pause between.
 constexpr int kCountTries = 60;
 constexpr auto kCountPause = std::chrono::seconds(3);
+
+// The most receipts the message of a count given up names by bill code.
+constexpr int kReceiptsNamed = 10;
 
 // Why a count was not written, in the clerk's words; `busy`: another
 // writer held the database, so a later try may take.
@@ -39,6 +43,37 @@
     return {DatabaseErrorText(sql->code()) + QStringLiteral("（") + sql->message() + QStringLiteral("）")};
 }
 
+// The bill codes of the receipts, "SK1、SK2"; of more than kReceiptsNamed
+// the first ones and how many receipts there are.
+QString ReceiptsText(const QList<CountedReceipt> &receipts)
+{
+    QStringList codes;
+    for (const CountedReceipt &r : receipts) {
+        if (codes.size() == kReceiptsNamed)
+            return codes.join(QStringLiteral("、")) + QStringLiteral(" 等 %1 张").arg(receipts.size());
+        codes.append(r.billCode);
+    }
+    return codes.join(QStringLiteral("、"));
+}
+
+// What the clerk reads when a count that was to be written later was given
+// up: the reason and the receipts (the print may be minutes ago).
+QString CountGivenUpText(const PrintCount &count, const QString &reason)
+{
+    return QStringLiteral("打印次数补记失败：%1\r\n未记入打印次数的收据：%2")
+        .arg(reason, ReceiptsText(count.receipts));
+}
+
+// Queues `work` for the UI thread and returns at once; nothing is done
+// without an application. Any thread may call it.
+void OnUiThread(const std::function<void()> &work)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, [work] { work(); }, Qt::QueuedConnection);
+}
+
 // Writes the count; nothing, or why not.
 std::optional<NotWritten> Write(const PrintCount &count)
 {
@@ -51,19 +86,29 @@
 }
 
 // Tries again while the database is busy, on the database of now only
-// (another folder opened meanwhile is left alone).
-void RetryLater(const PrintCount &count)
+// (another folder opened meanwhile is left alone). `first` is the failure
+// of the try before. The clerk is told when the count is given up; a count
+// written is not mentioned again.
+void RetryLater(const PrintCount &count, const NotWritten &first)
 {
     ++g_waiting;
-    std::thread([count, database = gDbConnDefName] {
+    std::thread([count, failed = std::optional<NotWritten>(first), database = gDbConnDefName]() mutable {
         for (int i = 0; i < kCountTries && database == gDbConnDefName; ++i) {
             std::this_thread::sleep_for(kCountPause);
             if (database != gDbConnDefName)
                 break;
-            const std::optional<NotWritten> failed = Write(count);
+            failed = Write(count);
             if (!failed || !failed->busy)
                 break;
         }
+        // still waiting when the other database came: that ended the tries
+        if (failed && failed->busy && database != gDbConnDefName)
+            failed = NotWritten{QStringLiteral("已打开其他数据库")};
+        if (failed) {
+            const QString text = CountGivenUpText(count, failed->reason);
+            OnUiThread([text] { ShowInfoBox(text); });
+        }
+        // last, so that the message is queued once no count waits
         --g_waiting;
     }).detach();
 }
@@ -82,18 +127,14 @@
         return {};
     if (!failed->busy)
         return CountNotWrittenText(failed->reason);
-    RetryLater(count);
+    RetryLater(count, *failed);
     return CountNotWrittenText(failed->reason) + QStringLiteral("\r\n数据库空闲后将自动补记。");
 }
 
 PrintTakenLate CountWhenTakenLate(PrintCount count)
 {
     return [count](const PrintResult &) {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(
-            app,
+        OnUiThread(
             [count] {
                 if (const QString failed = CountTakenPrint(count); !failed.isEmpty()) {
                     ShowInfoBox(failed);
@@ -111,8 +152,7 @@
                                     ? QStringLiteral("刚才已打印 %1，记为第 %2 次").arg(r.billCode).arg(counts.value(r.saleId))
                                     : QStringLiteral("刚才已打印 %1，已记入打印次数").arg(r.billCode));
                 ShowInfoBox(told.join(QStringLiteral("\r\n")));
-            },
-            Qt::QueuedConnection);
+            });
     };
 }
 
